Once a message is sent, its text is gone from the editor, and the user has to type it again to correct or repeat it. Let Up on the editor's first line bring back the messages sent from this window, newest first, and let Down on the last line go forward again to the unsent draft. Recalled messages should show emoticons in the current theme and be editable. Sending a recalled message must not lose a non-blank draft: it should stay reachable with Up. The 50 most recent texts are enough, without repeats. While the shortcode list is open, the arrows still belong to it.

Today send() reads the editor as trimmed plain text, hands that text to the conversation as an outgoing message, and calls clearEditor(). The window keeps nothing for the editor's later use. In keyPressEvent, an arrow key matches none of the special cases, so it reaches MWindow::keyPressEvent and at most moves the cursor. A user who wants to fix a typo or repeat a message has to enter it again, emoticon codes included.

Suppose the user sends "hello" and then "see you :)", and then types the draft "wait". Pressing Up now only goes to the normal key handling, and the editor still holds "wait". With the new behaviour, the first Up shows "see you :)" with the code as an image if the theme has it, and the second Up shows "hello". Two presses of Down then lead through "see you :)" back to "wait".

The natural thing to store is the string that send() already computes. It is plain text with codes in place of images, so it does not depend on any theme. If the emoticon theme changes between sending and recalling, the recalled message gets its images from the new theme. Storing the document or its images would tie each message to the theme it was written in.

Putting such a string into the editor is almost what transformWholeEditor() does after it has read the content. It sets the transforming flag, clears the document, sets the text, converts all of it, and moves the cursor to the end. I move that part into fillEditor(), which takes the plain text as an argument. transformWholeEditor() then reads the content and passes it on, so a theme change takes the same steps in the same order as before. The flag matters for recall too, because without it setText() would start the walk meant for a single keystroke.

The bookkeeping goes into a small class, MessageHistory, in the anonymous namespace. It knows nothing about widgets, only about strings and a position. When the user first steps back, it copies the stored texts into a second list, walk, and appends the current editor content as the last entry. The draft is therefore simply the newest entry, and it needs no special case when the user comes back to it.

Each step first writes the editor's content into the entry being left, and then moves the index. If the user recalls "hello", changes it to "hello there", goes up once more and comes down again, the changed text is still present. The stored list keeps "hello" as it was sent, because the changes go into the copy. They last until the next message is sent, when the copy is discarded.

The awkward case is sending while a recalled message is showing. The draft then exists only in the copy, and discarding the copy would lose text the user never sent. I considered putting the draft back into the editor after sending, but send() promises to empty the editor, and other code may rely on that. Instead, remember() stores a non-blank draft just before the sent message. With the draft "wait" and "hello" sent again, the first Up gives "hello" and the second gives "wait".

A text that is stored again moves to the newest place, because append() removes an equal text first. Sending "ok" five times therefore costs one key press to get past. It also covers a draft equal to the sent message, which ends up stored once. The list is capped at 50 texts, and the oldest one goes when the 51st distinct text arrives. Nothing is written to disk, so the history lasts as long as the window does.

The arrows must keep working inside a message of several lines. I let a copy of the editor's cursor try the move: QTextCursor::movePosition returns false for Up on the first line and for Down on the last, and it takes wrapped lines into account. The copy does not move the real cursor. Comparing positions with 0 and the end of the document would be simpler, but the user would then have to move to the exact start of a line before Up does anything. A selection also leaves the key to the normal handling, since an arrow there is expected to collapse it.

The recall branch in keyPressEvent has the same two conditions as sending with Return: the editor has the focus and the completer is not open. The second one keeps Up and Down for choosing a row in the shortcode list. A recalled text may itself end in something like ":thu", and filling the editor with it could open that list. It would then catch the next Up, so recallMessage() dismisses the list if it is open after the fill.

Modifiers need some care. Shift+Up selects and other combinations may have their own meaning, so recall applies only to the bare key. Arrow keys can carry Qt::KeypadModifier, though, both from a numeric keypad and on some platforms from the ordinary arrows. A plain comparison with Qt::NoModifier would make recall fail there, so I clear that one flag from a copy of the modifiers before comparing.

The branch sits after the line that clears revertible, so the first Backspace after a recall does not turn the last image back into its code. Only an image made by the preceding change has that treatment. Recall also converts the whole text, so a code in the draft that the user had reverted to text can become an image again on return. A theme change already does the same to the editor's content, and I accept it here for the same reason.

Texts are recorded only when send() runs. The example program also fills the conversation directly from its command line, and those messages are not something the user wrote in the editor, so leaving them out seems right. When nothing has been sent, canStep() is false in both directions, recallMessage() returns false, and the key goes on to MWindow::keyPressEvent as it does now.

Tests should send two messages, type a draft, and check the editor's plain text through two presses of Up and two of Down. Others should edit a recalled message and return to it, send a recalled message over a draft and find both with Up, and press Up on the second line of a two-line text, which must only move the cursor. A test with the completer open should confirm that the editor's text stays as it is, and one that switches the emoticon theme before recalling should check that the image comes from the new theme.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // The pixel size given to the editor document's default font in the constructor.
 constexpr int editorFontPixelSize = 17;
 
+// How many texts the Up key can bring back. The oldest one is dropped when another comes in.
+constexpr int historyLimit = 50;
+
 // Creates the Glyphmorpher on first use and stores it in the class's static pointer. Every later
 // call, and any code reading m_pInstance, then gets that same object.
 Glyphmorpher *morpher()
@@ -41,6 +45,80 @@
 {
     morpher();
     return EmoticonThemeManager::m_pInstance;
+}
+
+// What the user can bring back into the editor: the sent messages, oldest first, and the walk
+// through them with the arrow keys. Every text is plain text with codes, so a recalled message
+// takes its images from the theme that is current when it is shown.
+class MessageHistory
+{
+public:
+    enum Direction
+    {
+        Older,
+        Newer
+    };
+
+    // Whether there is a text in this direction from the one in the editor.
+    bool canStep(Direction direction) const;
+    // Moves one text on and returns it; to be called only when canStep allows it. shown is the
+    // editor's content as plain text, which the walk keeps for the way back.
+    QString step(Direction direction, const QString &shown);
+    // Stores a message that was sent and ends the walk.
+    void remember(const QString &sent);
+
+private:
+    void append(const QString &text);
+    // The draft is what the editor holds outside a walk, and the last entry during one.
+    bool atDraft() const { return walk.isEmpty() || index == walk.size() - 1; }
+
+    QStringList texts;
+    // A copy of texts with the draft as its last entry, made when a walk starts. The user's changes
+    // to recalled messages go in here, so texts keeps them as they were sent. Empty outside a walk.
+    QStringList walk;
+    // The entry of walk that the editor shows; without meaning outside a walk.
+    int index = 0;
+};
+
+bool MessageHistory::canStep(Direction direction) const
+{
+    if (direction == Newer)
+        return !atDraft();
+    return walk.isEmpty() ? !texts.isEmpty() : index > 0;
+}
+
+QString MessageHistory::step(Direction direction, const QString &shown)
+{
+    if (walk.isEmpty()) {
+        walk = texts;
+        walk.append(shown);
+        index = int(walk.size()) - 1;
+    }
+    // The entry may have been edited since it was shown.
+    walk[index] = shown;
+    index += direction == Older ? -1 : 1;
+    return walk.at(index);
+}
+
+void MessageHistory::remember(const QString &sent)
+{
+    // A recalled message was sent in place of the draft. The draft is now nowhere but in the walk,
+    // so it is stored as well, just before the sent message.
+    if (!atDraft())
+        append(walk.constLast());
+    walk.clear();
+    append(sent);
+}
+
+// A text that is already stored moves to the newest place instead of appearing twice.
+void MessageHistory::append(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > historyLimit)
+        texts.removeFirst();
 }
 
 } // namespace
@@ -56,7 +134,9 @@
 
     void transformEditor(int position, int added);
     void transformWholeEditor();
+    void fillEditor(const QString &plainText);
     void clearEditor();
+    bool recallMessage(MessageHistory::Direction direction);
     void makeSelector();
     void scheduleFollow();
     void followEmoticonTheme();
@@ -83,6 +163,8 @@
     bool transforming = false;
     // The last change made an image before the cursor: one Backspace takes it back to its code.
     bool revertible = false;
+    // Filled by send() only: messages added to the conversation directly are not recalled.
+    MessageHistory history;
 };
 
 // The page starts without a parent; the window's constructor fills it with parts and hands it to
@@ -122,13 +204,18 @@
     transforming = false;
 }
 
-// Reads the content back as plain text with codes in place of images, refills the editor with it,
-// and converts all of it again. The last argument is true here, unlike the per-keystroke call. The
-// cursor then goes to the end.
+// Reads the content back as plain text with codes in place of images and refills the editor with
+// it, so that its images are made again.
 void MessengerWindowPrivate::transformWholeEditor()
 {
+    fillEditor(morpher()->transformTextEditContentToPlainText(page->editor));
+}
+
+// Replaces the whole content with plainText and converts all of its codes. The morpher's last
+// argument is true here, unlike the per-keystroke call. The cursor then goes to the end.
+void MessengerWindowPrivate::fillEditor(const QString &plainText)
+{
     MTextEdit *editor = page->editor;
-    const QString plainText = morpher()->transformTextEditContentToPlainText(editor);
     // Set before the clear and the setText, so the contentsChange they emit does not start the
     // per-change walk.
     transforming = true;
@@ -149,6 +236,29 @@
     transforming = true;
     page->editor->setText(QString());
     transforming = false;
+}
+
+// Shows the next older or newer text of the history in the editor. Returns false and changes
+// nothing when the arrow key has its usual work to do: the cursor can still move by a line, there
+// is a selection to collapse, or the history has no text in that direction.
+bool MessengerWindowPrivate::recallMessage(MessageHistory::Direction direction)
+{
+    // A copy of the editor's cursor, so trying the move leaves the editor's own cursor in place.
+    // The move fails on the first line for Up and on the last line for Down.
+    QTextCursor cursor = page->editor->textCursor();
+    const QTextCursor::MoveOperation lineMove
+        = direction == MessageHistory::Older ? QTextCursor::Up : QTextCursor::Down;
+    if (cursor.hasSelection() || cursor.movePosition(lineMove))
+        return false;
+    if (!history.canStep(direction))
+        return false;
+    const QString shown = morpher()->transformTextEditContentToPlainText(page->editor);
+    fillEditor(history.step(direction, shown));
+    // A recalled text may end in the beginning of a shortcode. A list opened for it would take the
+    // next arrow key.
+    if (completer->isOpen())
+        completer->dismiss();
+    return true;
 }
 
 void MessengerWindowPrivate::makeSelector()
@@ -358,6 +468,8 @@
     if (text.isEmpty())
         return;
     d->page->conversation->addMessage(text, ConversationView::Outgoing);
+    // Before the editor is emptied, so the Up key can bring the message back.
+    d->history.remember(text);
     d->clearEditor();
 }
 
@@ -378,7 +490,9 @@
 
 // Return sends, as in most messengers, unless it completes a shortcode; Shift+Return starts a
 // new line. The first Backspace after a code became an image takes the image back to the code,
-// as phones do.
+// as phones do. Up on the editor's first line brings back the messages sent before, and Down on
+// its last line goes forward again to the draft, unless the shortcode list is open: the arrows
+// choose its rows.
 void MessengerWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -397,5 +511,17 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrow keys can carry the keypad modifier, which says only where the key is. Any other
+    // modifier gives the arrow another meaning, such as selecting.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((up || down) && modifiers == Qt::NoModifier && d->page->editor->hasFocus()
+        && !d->completer->isOpen()
+        && d->recallMessage(up ? MessageHistory::Older : MessageHistory::Newer)) {
+        event->accept();
+        return;
+    }
     MWindow::keyPressEvent(event);
 }
